ReportSet tells reports apart by the exact text of their names. If one writer opens "election.out" and another opens "./election.out", the set treats them as two reports for one file, and whichever is put in place last silently replaces the other's text.

Spellings that resolve to the same absolute path should mean one report when it is opened, digested or withdrawn, and the run's list of reports should name it once, as first spelled. A pending report keeps the name it was opened under. Exact names must keep working as they do today.

The set identifies a report by comparing strings. slotFor returns an existing slot only when slots_[i].name == name, and otherwise takes the next free slot while used_ is below kMaxReports. digest and withdraw skip each slot whose name differs from the argument, and open compares run_ entries in the same way. However, each slot also has a finalPath, which the header documents as absolute, and that path is what decides which file is replaced.

Take a writer that opens "/t/election.out" and a second one that opens "/t/./election.out" for appending. Today the second string matches no slot, so it gets a slot of its own. The header says that a report not yet pending starts as a copy of the file at its name, so the second report begins from the previous run's text and not from what the first writer has just produced. Both then head for the same file, and the one renamed later wins. With path matching, both names resolve to "/t/election.out", the second open gets the first slot, and its text follows the first writer's.

The same mismatch shows up after writing. digest("/t/./election.out") on a report opened as "/t/election.out" finds neither a slot nor an equal entry in written_, so it returns false. withdraw with that spelling does nothing, which matters because the election reader withdraws a failed test election's reports by path. run_ would hold both spellings, and the manifest, which asks for digests by report name, would probably list one file twice.

I could normalise every name on entry and store only the absolute form. That is simpler to compare, but commit() and runReports() hand names back to callers, who expect their own spelling, so messages and list contents would change for everyone who uses relative names. Comparing paths while storing the names as given avoids that. The header has to stay as it is, so the lookup becomes a free function over the public Pending type, called findReport, with a small samePath beside it for the lists that hold only names. Both rely on absolutePath, which the file already has and which removes "." and ".." components lexically.

The order of the lookup matters. findReport tries finalPath first, because that is the file a name leads to now, and falls back to the exact name. The fallback preserves today's result for a relative name used again after the working directory has changed: the path no longer matches, but the name still finds its slot. Without it, digest("election.out") would stop finding a slot that it finds today.

Reusing a slot that has no open temporary file needs one more step. Starting its next temporary file probably derives the path from the stored name again, and an old relative name could by then lead to another folder. So slotFor stores the new spelling when fd is below zero. A pending report keeps the name it was opened under, and that is the name by which a failed commit() will report it, even to a writer that used another spelling.

For run_, written_ and failures_ there is no stored path to consult, so samePath resolves both strings against the current directory, after a plain equality check that keeps the common case cheap. In withdraw the failure entry has to go whichever spelling it was noted under, so std::erase_if replaces std::erase. In digest, the early break for an unknown sum becomes a nested condition, and control still falls through to reading the file back. Since the comparison is lexical, a folder reached through a symbolic link still counts as a different path; resolving links would touch the disk on each lookup and goes beyond spelling.

A test should open one path, write, open its "./" spelling for appending, write again, and check that the committed file holds both texts in order and that runReports() has one entry. It should also check that digest gives the same value for both spellings, before and after commit(), and that withdraw through the second spelling leaves the previous file in place while the report is pending. Two different file names in one folder must still give two reports.

@@ -109,6 +109,25 @@
     return -1;
 }
 
+// Whether two names, as writers give them, lead to the same file ("election.out" and
+// "./election.out").
+bool samePath(const std::string& a, const std::string& b) {
+    return a == b || absolutePath(a) == absolutePath(b);
+}
+
+// The slot of the report whose file `name` leads to, however its writers spelled it; failing
+// that (the working folder has changed since), the slot opened under this very name. Else
+// nullptr.
+ReportSet::Pending* findReport(ReportSet::Pending* slots, std::size_t used,
+                               const std::string& name) {
+    const std::string path = absolutePath(name);
+    for (std::size_t i = 0; i < used; ++i)
+        if (slots[i].finalPath == path) return &slots[i];
+    for (std::size_t i = 0; i < used; ++i)
+        if (slots[i].name == name) return &slots[i];
+    return nullptr;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat a, b;
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
@@ -127,8 +146,12 @@
 }
 
 ReportSet::Pending* ReportSet::slotFor(const std::string& name) {
-    for (std::size_t i = 0; i < used_; ++i)
-        if (slots_[i].name == name) return &slots_[i];
+    if (Pending* known = findReport(slots_.data(), used_, name)) {
+        // A pending report keeps the name it was opened under; one that starts again takes
+        // the new spelling, from which its path is made.
+        if (known->fd < 0) known->name = name;
+        return known;
+    }
     if (used_ < kMaxReports) {
         Pending& slot = slots_[used_++];
         slot.name = name;
@@ -249,25 +272,25 @@
     }
     ++report->users;
     bool known = false;
-    for (const std::string& n : run_) known = known || n == name;
+    for (const std::string& n : run_) known = known || samePath(n, name);
     if (!known) run_.push_back(name);
     return report;
 }
 
 bool ReportSet::digest(const std::string& name, std::string& hex) {
-    for (std::size_t i = 0; i < used_; ++i) {
-        Pending& report = slots_[i];
-        if (report.name != name) continue;
+    if (Pending* found = findReport(slots_.data(), used_, name)) {
+        Pending& report = *found;
         if (report.failed) return false;
         if (report.fd >= 0 && !flush(report)) return false;
-        if (!report.sumKnown) break;
-        if (report.sumQueued) digests_.wait();
-        hex = report.sum.hexDigestSoFar();
-        return true;
+        if (report.sumKnown) {
+            if (report.sumQueued) digests_.wait();
+            hex = report.sum.hexDigestSoFar();
+            return true;
+        }
     }
     // A report put in place whose slot has served another name since: read back.
     bool ours = false;
-    for (const std::string& n : written_) ours = ours || n == name;
+    for (const std::string& n : written_) ours = ours || samePath(n, name);
     if (!ours) return false;
     int in = ::open(absolutePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
@@ -616,17 +639,15 @@
 }
 
 void ReportSet::withdraw(const std::string& name) {
-    for (std::size_t i = 0; i < used_; ++i) {
-        Pending& report = slots_[i];
-        if (report.name != name) continue;
+    if (Pending* found = findReport(slots_.data(), used_, name)) {
+        Pending& report = *found;
         if (report.fd >= 0)
             dropTemp(report);
         else if (!report.failed && !report.finalPath.empty())
             ::unlink(report.finalPath.c_str());  // this run's report, put in place on closing
         report.sumKnown = false;
         report.failed = false;
-        std::erase(failures_, name);
-        return;
+        std::erase_if(failures_, [&name](const std::string& n) { return samePath(n, name); });
     }
 }
 
